A run refused for lack of memory can be told that it needs about 1.9 GiB, "more than the 1.9 GiB available", which reads as a mistake. The message must show a need that is visibly larger than what is available. Sizes just under 1 MiB or 1 GiB also read "1024 KiB" or "1024 MiB", in the run report too. They should read "1 MiB" and "1.0 GiB".

The comparison in checkMemory works on exact byte counts, but the message passes both counts through describeBytes, which keeps one decimal for GiB and none for MiB. Two counts that differ by less than the rounding step can therefore come out as the same text. One million points at 2000 bytes need 2016777216 bytes. Against 2016000000 available bytes the refusal is correct, yet both sizes print as "1.9 GiB". A user who is choosing a memory limit cannot tell from that how far off the run is.

describeBytes has a related fault at its unit boundaries. It picks the unit from the exact count and rounds afterwards, so 2^30 - 1 bytes falls in the MiB branch and "%.0f" gives "1024 MiB". This matters for the refusal as well: a need of 2^30 bytes against 2^30 - 1 available reads "1.0 GiB" against "1024 MiB". Those texts differ although they name the same size, so a plain comparison of the two texts would miss the case. I therefore start each of the two larger units where the smaller figure begins to round to 1024, which is 1023.5 of the smaller unit. That value is exactly representable, and "%.0f" takes the tie to the even 1024, so an inclusive lower bound is right. At that bound the GiB branch prints "1.0 GiB" and the MiB branch prints "1 MiB". The run report formats its peak memory with the same function, so it gets the corrected text too.

For the refusal I keep the short texts whenever they differ and switch to whole MiB only when they are equal. More decimals in describeBytes would alter every message and still leave some pairs identical. Exact byte counts would always differ, but they are hard to read and suggest a precision that an estimate does not have. In MiB I round the need up and the available size down. Since the need is strictly larger at that point, its rounded-up figure is always strictly larger than the other one, so no further fallback is required.

With the first example the message now says 1924 MiB against 1922 MiB. With 2^30 against 2^30 - 1 both short texts become "1.0 GiB", and the fallback gives 1024 MiB against 1023 MiB. The rounding up uses a division and a remainder test instead of adding to the byte count first, because the need can be clamped to the largest 64-bit value and such an addition would wrap. The comment that promises "1.9 GiB" for a million points also has to mention the exception.

A test should pin both sides of the boundaries: 2^30 - 2^19 gives "1.0 GiB" and one byte less gives "1023 MiB", and likewise 2^20 - 2^9 gives "1 MiB" and one byte less "1023 KiB". It should also check both refusals above, one refusal whose short texts already differ, and that a need equal to the available size still passes.

@@ -71,9 +71,13 @@
 std::string describeBytes(std::uint64_t bytes) {
   char text[64];
   const double b = static_cast<double>(bytes);
-  if (bytes >= (1ull << 30)) {
+  // Each of these units starts where "%.0f" would round the next smaller one up to 1024, that is
+  // at 1023.5 of it: 2^30 - 1 bytes read "1.0 GiB", not "1024 MiB".
+  constexpr std::uint64_t kGiBFrom = (1ull << 30) - (1ull << 19);
+  constexpr std::uint64_t kMiBFrom = (1ull << 20) - (1ull << 9);
+  if (bytes >= kGiBFrom) {
     std::snprintf(text, sizeof text, "%.1f GiB", b / (1ull << 30));
-  } else if (bytes >= (1ull << 20)) {
+  } else if (bytes >= kMiBFrom) {
     std::snprintf(text, sizeof text, "%.0f MiB", b / (1ull << 20));
   } else if (bytes >= (1ull << 10)) {
     std::snprintf(text, sizeof text, "%.0f KiB", b / (1ull << 10));
@@ -89,13 +93,25 @@
   const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
   // Clamps instead of wrapping, so that adding kBaseBytes below cannot overflow either.
   // bytesPerPoint must not be 0. One million points at 2000 bytes need 2016777216 bytes, shown as
-  // "1.9 GiB".
+  // "1.9 GiB" unless the available size reads the same.
   const std::uint64_t perPoints = points > (limit - kBaseBytes) / bytesPerPoint ? limit - kBaseBytes
                                                                                  : points * bytesPerPoint;
   const std::uint64_t needed = perPoints + kBaseBytes;
   if (needed <= available) return;
-  throw CommandError(kExitOutOfMemory, what + " would need about " + describeBytes(needed) +
-                                           " of memory, more than the " + describeBytes(available) +
+  std::string neededText = describeBytes(needed);
+  std::string availableText = describeBytes(available);
+  if (neededText == availableText) {
+    // Equal texts would read as refusing a run that fits. In whole MiB, with the need rounded up
+    // and the available size rounded down, the need is always the larger figure: 2016777216 bytes
+    // against 2016000000 give "1924 MiB" and "1922 MiB".
+    constexpr std::uint64_t kMiB = 1ull << 20;
+    const std::uint64_t neededMiB = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+    const std::uint64_t availableMiB = available / kMiB;
+    neededText = std::to_string(neededMiB) + " MiB";
+    availableText = std::to_string(availableMiB) + " MiB";
+  }
+  throw CommandError(kExitOutOfMemory, what + " would need about " + neededText +
+                                           " of memory, more than the " + availableText +
                                            " available");
 }
 
